In the synthetic camera pipeline test, the sink and the tap read the index out of each picture inside their frame callbacks. Those callbacks run on the thread that sends the frame, so the test's own pixel work slows the real-time path it measures and can add to lost camera frames on a busy machine. The test also holds every tenth output frame in full until the end, although the luma check compares a sparse grid. Keep picture reading off the sending threads and hold just the compared luma, with every existing check still made as strictly.

Both callbacks do their pixel work in place. The sink's `on_frame` checks the shape of the frame and then calls `platform::ReadSyntheticPictureIndex` on its data before it appends to `seen`. The tap's `on_frame` does the same for `fed`. Each call has to finish before the callback returns.

This matters because of where the callbacks run. `FrameSink` is a plugin without a thread of its own, so its `DataProcess` runs on whichever thread sends the item, and it calls `on_frame` while holding the sink's lock. For the sink that is the thread of the render plugin, and for the tap it is the thread that delivers camera frames. Every picture read is therefore time taken from the two threads whose behaviour the test observes.

How expensive one read is depends on the picture reader, which I still have to check. It probably touches only part of the luma, so I do not expect a dramatic saving per frame. The placement is wrong whatever the cost, because a test that runs in real time should not put its own analysis between two frames. On a loaded machine that delay can also contribute to the camera frames that go missing before the render plugin.

The second cost is memory. When `seen.size() % 10 == 1`, the sink stores the shared pointer in `kept`, and the whole frame stays alive until `kept.clear()`. The luma loop at the end starts at row 4 and column 4 and steps by 16 in both directions, so nearly everything that is held is never looked at. That loop also reads the index out of each kept frame a second time, although the callback already knew it.

I want the callbacks to do the cheap part and hand the rest over. The null and shape checks stay where they are, since they compare a few integers and `wrong_shape` needs nothing from the pixels. Everything that reads pixels goes to a `SerialTaskQueue` in `kModeOwnThread`, which is the same kind of queue that the plugins use. The callback then costs a copy of a shared pointer and a post.

The obvious alternative is to store all the frames and read them once the camera has stopped. That needs no extra thread, but it holds every camera frame and every output frame for the length of the run, and the run length can be raised through the environment. A hand-written worker with a mutex and a condition variable would also work, but it would repeat what the queue already provides. With the queue, a frame lives only until its turn comes.

Order has to survive the move, because the checks compare `expected` and `seen` position by position. The queue is FIFO within a task kind, and all reads are posted as `kTaskInvoke`, so the output frames stay in the order in which the sink got them, and the camera frames in the order in which the tap got them. Reads from the two sources may interleave, which is harmless because they append to different vectors. I choose a command type rather than `kTaskData` because the data list is limited to 256 tasks, while the command list allows 100000.

A refused post must not pass silently. If a tap frame were lost there, the pacing oracle would run over an incomplete `fed`, and the resulting mismatch would look like a fault of the render plugin. So I count posts that do not return 0 in `unread` and assert that the count is 0 before any other result is examined. The counter is atomic because the two callbacks run on different threads.

The vectors now belong to the reader thread while frames flow, so the test thread may look at them only once the queue has caught up. An `InvokeInternal` with an empty body does this: it waits behind the reads already queued, and its return value says whether it ran. It comes after `CaptureDestory` and the last `FlushCamera`, when nothing should still be sending. Asserting the result means that a stopped queue cannot be mistaken for a finished one.

Frame lifetime needs care, because the test ends by comparing `CVPixelBufferInUseCountForTesting` with its value at the start. A finished task object may stay referenced by the queue a little longer than its body runs. Each body therefore resets its captured frame as its last step, so that the release does not depend on when the queue frees the task. This is why the lambdas are `mutable` and use an init-capture, as a plain copy of a const reference could not be reset.

For the luma check I put the sampling into a helper, `SampleLuma`, which walks the same grid as before: first offset 4, step 16, rows outside and columns inside. The reader uses it on the output frame, and the final loop uses it on the redrawn picture, so the two vectors line up element by element. The range conversion, the mean and the limit of 6.0 stay as they are. Redrawing stays at the end, because drawing whole pictures during the run would compete with the pipeline for the processor.

Take a 720 by 1280 I420 frame. At present one kept frame holds 1382400 bytes, and 40 output frames keep numbers 1, 11, 21 and 31, which makes 5529600 bytes. The grid has 80 rows of 45 samples, so the new form holds 3600 bytes per kept picture and 14400 bytes in total. The numbers of the kept pictures are the same, because the modulo test still follows the append to `seen`.

The comparison also gives the same values. If the redrawn luma at one point is 100 and the output has 102 there, the expected value is 16 + 100 * 219 / 255, about 101.88, and that point adds about 0.12 to `diff` in either form. The divisor is the number of samples, 3600 here, just as `n` was. The failure text still names the index, which now comes from the value stored with the samples.

What this test should pin down is unchanged: which camera frames are composed, their time stamps, the output rate and the picture itself. The new assertions cover only the hand-over, namely that every read was accepted and that the reader finished. At the end I stop the reader after both sinks are shut down, so its thread is gone before the pixel buffer count is compared. If an assertion fails earlier, the queue's destructor stops it, and since it is declared after the vectors it is destroyed before them.

@@ -3,16 +3,22 @@
 // camera runs TAVO_RENDER_E2E_SECONDS (2 s unless set; 10 for the full
 // check) after its first frame; frames that queue up at the render plugin
 // are drained before the counts are taken, as pacing follows the frames'
-// time stamps, not their arrival.
+// time stamps, not their arrival. The pictures are read on a thread of
+// their own, so that the sinks do not hold up the threads that send them
+// frames.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/micro_core.h"
+#include "core/serial_task_queue.h"
 #include "device/video/video_capture.h"
 #include "device/video/video_capture_objc.h"
 #include "gtest/gtest.h"
@@ -46,6 +52,22 @@
   return done->Wait(timeout_ms);
 }
 
+// The luma the picture check compares: every 16th pixel of every 16th row,
+// row by row.
+std::vector<uint8_t> SampleLuma(const uint8_t* luma,
+                                int stride,
+                                int width,
+                                int height) {
+  constexpr int kFirst = 4, kStep = 16;
+  std::vector<uint8_t> samples;
+  samples.reserve((height / kStep + 1) * (width / kStep + 1));
+  for (int r = kFirst; r < height; r += kStep) {
+    for (int c = kFirst; c < width; c += kStep)
+      samples.push_back(luma[r * stride + c]);
+  }
+  return samples;
+}
+
 TEST(RenderPipelineTest, SyntheticCameraThroughCaptureAndRender) {
   int seconds = 2;
   if (const char* env = std::getenv("TAVO_RENDER_E2E_SECONDS"))
@@ -95,27 +117,52 @@
   struct Seen {
     int64_t index, ts;
   };
+  // An output picture cut down to what the luma check needs.
+  struct Kept {
+    int64_t index;
+    std::vector<uint8_t> luma;
+  };
+  // Filled on the reader's thread; read here once the reader is drained.
   std::vector<Seen> seen;
-  std::vector<std::shared_ptr<duv::VideoFrame>> kept;
+  std::vector<Kept> kept;
+  std::vector<Seen> fed;
   int wrong_shape = 0;
+  // The sinks run on the thread that sends the frame, so they leave the
+  // pixels to this queue. A read drops its frame when it is done.
+  std::atomic<int> unread{0};
+  auto reader = std::make_shared<SerialTaskQueue>(
+      SerialTaskQueue::kModeOwnThread, "reader_tid", nullptr, nullptr);
+  const auto read_later = [&](std::function<void()> body) {
+    if (reader->PostTask(CoreTask::create(RTC_FROM_HERE, "read", kTaskInvoke,
+                                          std::move(body))) != 0) {
+      ++unread;
+    }
+  };
   sink->on_frame = [&](const std::shared_ptr<duv::VideoFrame>& f) {
     if (!f || f->format != kImageFormatI420 || f->width != kW ||
         f->height != kH || f->strides[0] != kW || f->strides[1] != kW / 2) {
       ++wrong_shape;
       return;
     }
-    seen.push_back({platform::ReadSyntheticPictureIndex(f->data, kW, kW, kH),
-                    f->timestamp});
-    if (seen.size() % 10 == 1)
-      kept.push_back(f);
-  };
-
-  std::vector<Seen> fed;
+    read_later([&, frame = f]() mutable {
+      const int64_t index =
+          platform::ReadSyntheticPictureIndex(frame->data, kW, kW, kH);
+      seen.push_back({index, frame->timestamp});
+      if (seen.size() % 10 == 1)
+        kept.push_back({index, SampleLuma(frame->data, kW, kW, kH)});
+      frame.reset();
+    });
+  };
+
   tap->on_frame = [&](const std::shared_ptr<duv::VideoFrame>& f) {
     if (!f || f->width != kW || f->height != kH)
       return;
-    fed.push_back({platform::ReadSyntheticPictureIndex(f->data, kW, kW, kH),
-                   f->timestamp});
+    read_later([&, frame = f]() mutable {
+      fed.push_back(
+          {platform::ReadSyntheticPictureIndex(frame->data, kW, kW, kH),
+           frame->timestamp});
+      frame.reset();
+    });
   };
 
   CaptureVideoConfig config;
@@ -133,6 +180,10 @@
   ASSERT_EQ(0, capture->CaptureDestory());
   FlushCamera();
 
+  // Runs after every read queued so far.
+  ASSERT_TRUE(reader->InvokeInternal(RTC_FROM_HERE, [] {}));
+
+  ASSERT_EQ(0, unread.load());
   ASSERT_EQ(0, wrong_shape);
   ASSERT_GT(seen.size(), 5u);
   // Every camera frame that reached the render plugin is either composed
@@ -178,24 +229,19 @@
   // held: luma against a redrawn picture (full range in, limited range
   // out).
   std::vector<uint8_t> y(kW * kH), uv(kW * kH / 2);
-  for (const auto& f : kept) {
-    const int64_t index =
-        platform::ReadSyntheticPictureIndex(f->data, kW, kW, kH);
-    platform::RenderSyntheticPictureNV12(static_cast<uint32_t>(index),
+  for (const Kept& k : kept) {
+    platform::RenderSyntheticPictureNV12(static_cast<uint32_t>(k.index),
                                          kCameraFps, kW, kH, y.data(), kW,
                                          uv.data(), kW);
+    const std::vector<uint8_t> drawn = SampleLuma(y.data(), kW, kW, kH);
     double diff = 0;
-    int n = 0;
-    for (int r = 4; r < kH; r += 16) {
-      for (int c = 4; c < kW; c += 16) {
-        const double expected = 16 + y[r * kW + c] * 219.0 / 255.0;
-        diff += std::abs(expected - f->data[r * kW + c]);
-        ++n;
-      }
-    }
-    EXPECT_LT(diff / n, 6.0) << "frame " << index;
-  }
-  kept.clear();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const double expected = 16 + drawn[i] * 219.0 / 255.0;
+      diff += std::abs(expected - k.luma[i]);
+    }
+    EXPECT_LT(diff / static_cast<double>(drawn.size()), 6.0)
+        << "frame " << k.index;
+  }
 
   render->Destroy();
   render->DestroyDisplayWindow();
@@ -204,6 +250,7 @@
   render->UnInit();
   sink->UnInit();
   tap->UnInit();
+  reader->Stop();
   core.UnlinkAll();
   EXPECT_EQ(buffers_before, platform::CVPixelBufferInUseCountForTesting());
 }
